In the kit file fuzz target, what byte 0 selects is described in two places. The completions sit in one array, while a separate test on the bare index 1 decides that the part completion gets a part number ahead of the entry's address. Reordering or extending the array can therefore silently give a completion the wrong caller data. The opening comment also leaves out some of what byte 1 controls. Please keep each completion together with its caller data layout, and make the comment complete. Existing inputs must keep their meaning.

The first two bytes of an input steer this target. Byte 0 modulo 5 becomes `kind`, byte 1 becomes `which`, and the remaining bytes are copied into a heap block as the file. From `kind` the function derives two things: the callback, through `kCallbacks[kind]`, and the layout of `callerData`, through `if (kind == 1)`. Both describe the same completion, but they are written apart and are linked only by the position of `chrKitTexOnPart` in the array.

That link is fragile. If somebody puts a new completion ahead of `chrKitTexOnPart`, index 1 belongs to another callback. That callback would then find a small part number where it probably expects the entry's address, and the part completion would find the address in its first word. It would still compile, and the target would then exercise a call that the loader never makes. The literal 5 is a further copy of the same knowledge: it appears in the modulo and again in the array bound, so a longer array with an unchanged modulo would leave its last callback unreached.

I want one record per completion that holds the callback and whether its caller data starts with the part number. The table of these records sits at namespace scope, and byte 0 is reduced modulo `std::size(kCompletions)`. Adding a completion then means writing one row, which has a visible place for the layout, and the selection range follows the table. `std::size` comes from `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

A smaller alternative is to keep the array and compare the chosen callback with `chrKitTexOnPart`. This removes the dependence on the index, but the layout remains a special case away from the list, and a second completion with a part number would need another comparison. A `switch` over `kind` would keep callback and layout together, but it would repeat the assignment in every case and still need its own count. For five entries that differ in one property, a table is the simplest form.

Building the `FileLoadResult` moves into a helper, `resultFor`. It starts from a zeroed result, writes the part number first when the completion takes one, and then writes the entry's address at the next word. The address write therefore appears once instead of once per branch. I use `wrU32` from the console types for the words, because it is the same four-byte `memcpy` that the present lines spell out. The data address and size are filled in there too, so the fuzz function only has to choose the callback and call it.

The input bytes 0x06 0x4B show the part case. Today 6 % 5 gives `kind` 1, so `chrKitTexOnPart` is chosen, and 0x4B & 7 gives part 3, which goes into bytes 0 to 3 of `callerData` with the entry's address in bytes 4 to 7. Bit 3 of 0x4B is set, so the completing variant is called. With the table, 6 modulo five rows picks the second row, whose `takesPart` is true. The helper writes 3 and then the address at the same offsets, and the same completing variant is called.

The input bytes 0x00 0x03 show the other layout. Today the whole kit completion is chosen, the address goes into the first word, and the computed part 3 is ignored. In the new form the first row has `takesPart` false, so the address again lands in the first word and the part argument is unused. Bit 3 is clear, so the plain callback runs.

The order of the rows matters, because any saved inputs depend on which completion byte 0 picks. I keep the present order, and a comment above the table says that byte 0 follows it. The opening comment needs mending as well. It credits byte 1 with the part and the block's kind only, although bit 3 selects the completing variant and the whole byte feeds `KAB_MARK_A` and, multiplied by 7, `KAB_MARK_B`. Somebody who writes a seed by hand needs those facts.

The block bytes, the heap copy and the closing call to `chrRestoreCompositeTextures` stay as they are. A useful check takes one input for each value of byte 0 from 0 to 4, with bit 3 both clear and set, and compares the chosen callback and the first eight bytes of `callerData` before and after. The only row with a part number should be `chrKitTexOnPart`. A value such as 5 should wrap to the whole kit completion, as it does today.

@@ -1,7 +1,8 @@
 // Fuzz target: kit, part and glyph files (and small pictures) as the kit
 // composition cache's completions take them. Byte 0 picks the completion
-// (whole kit, part, number glyphs, name glyphs, small picture) and byte 1 the
-// part and the block's kind; the rest is the file as the loader delivers it,
+// (whole kit, part, number glyphs, name glyphs, small picture). Byte 1 gives the
+// part (bits 0-2), the completing variant (bit 3), the block's kind (bits 6-7)
+// and, whole, its marks; the rest is the file as the loader delivers it,
 // packed and as stored. Every completion checks the file and its members
 // before it draws; the rebuild from the kept copies follows.
 #include "console/kernel.h"
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +42,36 @@
     gEntry = chrKitTexAcquire(c);
 }
 
+// A completion, and whether its caller data holds the part number ahead of the
+// entry's address.
+struct Completion {
+    FileLoadCallback callback;
+    bool takesPart;
+};
+
+// In the order byte 0 picks them.
+constexpr Completion kCompletions[] = {
+    {chrKitTexOnComposeFile, false},
+    {chrKitTexOnPart, true},
+    {chrKitTexOnNumberGlyphs, false},
+    {chrKitTexOnNameGlyphs, false},
+    {chrKitTexOnSmallPicture, false},
+};
+
+// The result the loader would hand to the completion for the file in `raw`.
+FileLoadResult resultFor(const Completion& completion, u32 part, const void* raw, u32 size) {
+    FileLoadResult r{};
+    u8* word = r.callerData;
+    if (completion.takesPart) {
+        wrU32(word, part);
+        word += 4;
+    }
+    wrU32(word, mem::addrOf(gEntry));
+    r.data = mem::addrOf(raw);
+    r.size = size;
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +79,8 @@
     static bool booted = (boot(), true);
     (void)booted;
     if (!gEntry) return 0;
-    const u8 kind = data[0] % 5, which = data[1];
+    const Completion& completion = kCompletions[data[0] % std::size(kCompletions)];
+    const u8 which = data[1];
     data += 2;
     size -= 2;
     void* raw = memAlloc(1, u32(size));
@@ -56,20 +89,8 @@
     gEntry->block[KAB_KIND] = u8(which >> 6);
     gEntry->block[KAB_MARK_A] = which;
     gEntry->block[KAB_MARK_B] = u8(which * 7);
-    FileLoadResult r{};
-    const u32 e = mem::addrOf(gEntry), k = which & 7;
-    if (kind == 1) {
-        std::memcpy(r.callerData, &k, 4);
-        std::memcpy(r.callerData + 4, &e, 4);
-    } else {
-        std::memcpy(r.callerData, &e, 4);
-    }
-    r.data = mem::addrOf(raw);
-    r.size = u32(size);
-    static const FileLoadCallback kCallbacks[5] = {chrKitTexOnComposeFile, chrKitTexOnPart, chrKitTexOnNumberGlyphs,
-                                                   chrKitTexOnNameGlyphs, chrKitTexOnSmallPicture};
-    FileLoadCallback cb = kCallbacks[kind];
-    if (which & 8) cb = chrKitTexCompleting(cb);
+    FileLoadResult r = resultFor(completion, which & 7, raw, u32(size));
+    const FileLoadCallback cb = which & 8 ? chrKitTexCompleting(completion.callback) : completion.callback;
     cb(&r);
     chrRestoreCompositeTextures();
     return 0;
